In the test driver's tests, the helper that runs a failure case in a forked child gives misleading results. An exception from the case escapes into the copied test runner, which can carry on as a second runner. A failed fork or a failed wait looks like a child that exited cleanly. Each outcome should be recognisable and the child should always end there, so failures point at their real cause.

StatusOfChild forks, resets SIGSEGV and SIGABRT in the child, calls body and then ends the child with _exit(0). That only holds if body returns or kills the process. If body throws, the exception skips _exit(0) and unwinds out of StatusOfChild inside the child, into a copy of the whole gtest process. By default gtest catches such an exception, records a failure and goes on with the remaining tests, so the child becomes a second runner while the parent waits for it. The driver throws on request, so any case run this way can hit this if a directive is mistyped or the driver misbehaves.

The parent side has a related fault. The result of fork is only compared with 0, so a failed fork leaves pid at -1 and the code goes on to waitpid(-1, ...), which waits for any child. With no children, that call fails, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what a body that returns normally produces. An interrupted waitpid gives the same false answer while the child is still running.

I keep the fix inside the helper, because wrapping each lambda in its own try block would leave the next case exposed. The child catches everything and calls _exit with a status of its own, 99, which differs from the 0 of a normal return and from the 23 that the existing exit case uses. For fork and waitpid I report the failure through ADD_FAILURE with the errno text, since the helper returns int and gtest's ASSERT macros need a void function. It then returns -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so the caller's ASSERT_TRUE stops there too. EINTR is the one waitpid error worth retrying, because the child still has to be collected.

Take the id c#throw passed to QueryIsIpix. Today the std::runtime_error leaves the helper in the child, and the parent eventually sees whatever the duplicated runner exits with, probably 1. With the catch in place, the child ends at once and the parent reads WEXITSTATUS 99. For a failed fork, today's answer is status 0, indistinguishable from success; afterwards it is a recorded failure and -1. Bodies that crash, abort or call _exit themselves never reach the catch, so their wait statuses stay as they are.

A test should pin down the three ways a body can hand control back: a plain call that gives exit status 0, a thrown std::runtime_error, and a thrown int, which proves that the catch is not limited to std::exception. With the present helper the two throwing cases should not give 99. I leave the fork and waitpid failures without a test, because provoking them would mean exhausting process limits or injecting signals, which is too fragile here. The errno checks also need cerrno included.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -53,22 +54,41 @@
     return text;
 }
 
-// Runs `body` in a forked child and returns its wait status.
+// Exit status of a child whose body let an exception escape.
+constexpr int kBodyThrew = 99;
+
+// Runs `body` in a forked child and returns its wait status. When the child cannot be started or
+// waited for, records a test failure and returns -1, which is neither an exit nor a signal.
 template <typename F>
 int StatusOfChild(F body)
 {
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         // Handlers for these signals are reset to the default so a requested crash ends the child
         // with that signal, which the parent reads through WTERMSIG; _exit then skips atexit
         // handlers and gtest teardown in the child.
         signal(SIGSEGV, SIG_DFL);
         signal(SIGABRT, SIG_DFL);
-        body();
+        // An exception must not unwind into the child's copy of gtest, which would go on to run
+        // the remaining tests a second time.
+        try {
+            body();
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+    }
     return status;
 }
 
@@ -375,4 +395,19 @@
     EXPECT_EQ(23, WEXITSTATUS(status));
 }
 
+TEST_F(TestDriverTest, ChildrenThatReturnOrThrowEndInsideTheHelper)
+{
+    int status = StatusOfChild([] { D().QueryIsIpix("c", ""); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+
+    status = StatusOfChild([] { D().QueryIsIpix("c#throw", ""); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(kBodyThrew, WEXITSTATUS(status));
+
+    status = StatusOfChild([] { D().QueryIsIpix("c#throw=int", ""); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(kBodyThrew, WEXITSTATUS(status));
+}
+
 } // namespace
